When a lightning board test fails, its output often says too little. If a piece that the bolt delay test reads is missing, the test dereferences a null pointer and can take the run down. A wrong delay does not say which column it belongs to, a wrong score shows two bare totals, and a wrong fade state is just a number. Make these failures explain themselves: name the missing piece's cell and show the board, identify the column, break down the expected score, put the fade state in words, and pin the countdown frame by frame. Keep every existing check.

The weakness lies in what these tests do when they fail, not in what they check. In the bolt delay test, at(0, 2) and at(4, 2) are stored as busy and matched, and setBusy and setMatched are called on them straight away. at is a board lookup that returns a null pointer when the cell holds no cItem. If the layout ever leaves one of those cells empty, the next statement dereferences null, and the run probably stops there without saying which cell was wrong.

The same pattern returns later in that test. The loop over columns 1 and 3 reads hit without checking it, the checks that the bolt spares (2,2) and (2,1) call isDestroyDeferred through at, and the part with effects disabled reads at(2, 0). The reads after a bolt matter most, because a regression that destroys pieces at once instead of deferring them would empty exactly those cells.

A small fixture member that returns a testing::AssertionResult suits this. holdsPiece succeeds when the cell has a piece; otherwise it fails with the column, the row and the grid from text(). Used with ASSERT_TRUE, it leaves the test before the dangerous read, and the grid shows whether one piece is missing or the whole board is wrong. A plain ASSERT_NE against nullptr would also stop the crash, but it would print only a null pointer, and adding the cell and grid by hand at each place would repeat the same text.

The guard belongs at the point of use. Before the bolt, I check all five columns of row 2, since the test fires along that row and reads columns 0, 1 and 4 immediately. After the bolt, I check columns 1 and 3 again inside their loop, because the earlier success says nothing about the state the bolt leaves behind. The cells (2,2), (2,1) and (2,0) get their checks right before their own reads.

The column loop has a second problem. Its three checks run once for column 1 and once for column 3, and nothing in a failure says which pass it came from. If column 3 got the plain delay while column 1 got own + 0.3f, today's output would show the two floats and the expression hit->getDestroyDelay(), which is the same for both columns. With a SCOPED_TRACE built from the column, the failure also carries "the hit in column 3".

The score check compares the game's score with a sum built from the plain hits and every lightning on the board. For the column case the comment gives 2 * score(0,0) + score(2,0). Suppose those scores were 10 and 50: the expected total is 70, and if the game gave 60, the output today would show 60 against 70 under the case's name, with no breakdown of the total. The new message adds "2 plain at 10, a lightning with upgrade 0 at 50", which makes a single missing plain hit an obvious suspect.

I collect that breakdown in the loop that already computes expected, so the total and its explanation come from the same values and cannot drift apart. It also has to happen before lightning->destroy(), because the loop walks boardItems while the lightnings are still there. Recomputing it after settle() would describe a board from which they are gone. The arithmetic stays as it is: each lightning still adds score(2, upgrade) at its own upgrade.

In the picture test, the fade state is compared with 1 and 2. A failure such as 0 against 1 sends the reader to cView to learn what the numbers mean. The view's own comment lists them: 0 steady, 1 fading in, 2 fading out, 3 fading out and then deleted. fadeStateName turns them into those words for the messages, with a default branch for any other value. I keep comparing the integers, because they are what getFadeState returns; the words only explain a mismatch.

The countdown check is also coarser than it needs to be. The present lines run process three times and only then compare the remaining time with 0.125 and the state with 2. If the countdown took the step twice per call, the result would be -0.25 against 0.125, with no hint that the first call was already wrong. With the check inside the loop, frame 1 fails at once with 0.25 against 0.375.

The expected values follow from what the test already states: the start leaves 0.5, the step is 0.125, and each call subtracts one step. That gives 0.375, 0.25 and 0.125, all exactly representable as floats, so the comparison brings in no rounding. The last of them is the old check, so it is still made, and the state must differ from 2 after each of the three calls instead of after the third alone. The fourth call must still end in state 2, and its message now also gives the remaining time.

Leaving a test early through ASSERT_TRUE is acceptable here. The checks after a missing piece would read that piece or describe a board that is already wrong, and the fixture's TearDown still runs. For value mismatches I stay with EXPECT, so a wrong delay in one column does not hide the result for the other. The checks on the spared cells keep EXPECT_FALSE and gain a short phrase saying which role the cell plays.

Nothing outside this test file has to change. at, text, boardItems and the game's score all come from the board fixture, and the assertion types come from the test library already in use. What the tests should pin down is the same behaviour as before, plus the two earlier countdown values. To confirm the messages themselves, it is enough to empty a cell or alter an expected value locally and read the failure.

@@ -87,6 +87,33 @@
     // Widened to Long so that totals built from several hits add up in the same type as the game's
     // score.
     Long score(UInt level, UInt upgrade) const { return Long(balance->getMatchScore(level, upgrade)); }
+
+    // Whether the cell holds a piece, asserted before the piece is read: a failure names the cell and shows the
+    // board, where reading the missing piece would crash.
+    ::testing::AssertionResult holdsPiece(UInt column, UInt row) const
+    {
+        if (at(column, row) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no piece at (" << column << "," << row << ") in\n" << text();
+    }
+
+    // The view's fade state in words, for the messages.
+    static const char* fadeStateName(Int state)
+    {
+        switch (state)
+        {
+        case 0:
+            return "steady";
+        case 1:
+            return "fading in";
+        case 2:
+            return "fading out";
+        case 3:
+            return "fading out to be deleted";
+        default:
+            return "in an unknown fade state";
+        }
+    }
 };
 
 } // namespace
@@ -133,13 +160,20 @@
         // Every lightning in these grids ends up destroyed, so each adds a level-2 score at its
         // own upgrade; for the column case this gives 2 * score(0,0) + score(2,0).
         Long expected = Long(c.plainHits) * score(0, 0);
+        // What the total is made of, for the message of a wrong score.
+        String parts = std::to_string(c.plainHits) + " plain at " + std::to_string(score(0, 0));
         for (iBoardItem* item : boardItems)
             if (auto* other = dynamic_cast<cLightningItem*>(item))
-                expected += score(2, other->getUpgrade());
+            {
+                const UInt upgrade = other->getUpgrade();
+                const Long value = score(2, upgrade);
+                expected += value;
+                parts += ", a lightning with upgrade " + std::to_string(upgrade) + " at " + std::to_string(value);
+            }
         lightning->destroy();
         settle();
         EXPECT_EQ(text(), normalize(c.after));
-        EXPECT_EQ(game->getScore(), expected);
+        EXPECT_EQ(game->getScore(), expected) << "expected: " << parts;
         // A direct destroy, as from a bomb, uses no move.
         EXPECT_EQ(game->steps, 0);
         EXPECT_EQ(cueCount("LightningBolt"), Long(c.bolts));
@@ -149,6 +183,9 @@
 TEST_F(LightningBoardTest, OneBoltGivesEveryHitTheSameDelayAndPassesOverUnusableItems)
 {
     lay("0 1 2 3 4 / 1 2 3 4 0 / 2 3 5^2 0 1");
+    // The bolt's whole row must be there before its pieces are prepared.
+    for (UInt column = 0; column < 5; ++column)
+        ASSERT_TRUE(holdsPiece(column, 2));
     cItem* busy = at(0, 2);
     cItem* matched = at(4, 2);
     busy->setBusy(true);
@@ -161,6 +198,9 @@
     cLightningItem::lightningBoltWithEffect(cell(2, 2), Direction_NextColumn, 3);
     for (UInt column : {1u, 3u})
     {
+        SCOPED_TRACE("the hit in column " + std::to_string(column));
+        // The destruction is only deferred, so the piece is still in its cell.
+        ASSERT_TRUE(holdsPiece(column, 2));
         cItem* hit = at(column, 2);
         EXPECT_TRUE(hit->isDestroyDeferred());
         EXPECT_FLOAT_EQ(hit->getDestroyDelay(), own + 0.3f);
@@ -174,8 +214,10 @@
     EXPECT_EQ(bursts, 2);
     EXPECT_FALSE(busy->isDestroyDeferred());
     EXPECT_FALSE(matched->isDestroyDeferred());
-    EXPECT_FALSE(at(2, 2)->isDestroyDeferred());
-    EXPECT_FALSE(at(2, 1)->isDestroyDeferred());
+    ASSERT_TRUE(holdsPiece(2, 2));
+    EXPECT_FALSE(at(2, 2)->isDestroyDeferred()) << "the bolt hit its own cell";
+    ASSERT_TRUE(holdsPiece(2, 1));
+    EXPECT_FALSE(at(2, 1)->isDestroyDeferred()) << "the row's bolt hit the piece above its cell";
 
     // The picture lies along the row through the cell, under the board, and deletes itself after fading out.
     std::vector<cLightningItem::cLightningEffect*> bolts;
@@ -195,6 +237,7 @@
     effects->setEnabled(false);
     // A column bolt from (2,1) reaches (2,0) above it, so this direction also strikes both ways.
     cLightningItem::lightningBoltWithEffect(cell(2, 1), Direction_NextRow, 0);
+    ASSERT_TRUE(holdsPiece(2, 0));
     EXPECT_FLOAT_EQ(at(2, 0)->getDestroyDelay(), own);
     EXPECT_TRUE(at(2, 0)->isDestroyDeferred());
     EXPECT_EQ(cueCount("LightningBolt"), 0);
@@ -210,18 +253,22 @@
     bolt.enable();
     bolt.start(false);
     // Starting puts the picture in fade state 1 and sets the remaining time to LiveTime.
-    EXPECT_EQ(bolt.getFadeState(), 1);
+    EXPECT_EQ(bolt.getFadeState(), 1) << "after the start it is " << fadeStateName(bolt.getFadeState());
     EXPECT_FLOAT_EQ(bolt.getRemaining(), 0.5f);
     timer->step = 0.125f;
-    for (Int i = 0; i < 3; ++i)
+    // Each process call subtracts the frame step: 0.375, 0.25 and 0.125 are left, still short of
+    // fading out.
+    for (Int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
         bolt.process();
-    // Each process call subtracts the frame step: 0.5 - 3 * 0.125 = 0.125, still short of fading
-    // out.
-    EXPECT_FLOAT_EQ(bolt.getRemaining(), 0.125f);
-    EXPECT_NE(bolt.getFadeState(), 2);
+        EXPECT_FLOAT_EQ(bolt.getRemaining(), 0.5f - 0.125f * Float(frame));
+        EXPECT_NE(bolt.getFadeState(), 2) << "the fade-out started before the live time was over";
+    }
     bolt.process();
     // The fourth step brings the remaining time to zero and switches to fade state 2.
-    EXPECT_EQ(bolt.getFadeState(), 2);
+    EXPECT_EQ(bolt.getFadeState(), 2) << "after frame 4 it is " << fadeStateName(bolt.getFadeState()) << " with "
+                                      << bolt.getRemaining() << " s left";
     // A copy keeps the times and the fade speed.
     bolt.setTransparencySpeed(2);
     cLightningItem::cLightningEffect copy(bolt);
